When a controller helper of the equipment page tests fails, the output shows only the failed expression, such as a wait that returned false or a handle of 0. It should also show what the device service published and which requests the simulated controller received during that helper call, so that a refused call can be told from a silent controller without a debugger. This is wanted when the service refuses to add, log in, log out or delete the controller, when its login does not complete, and when creating a scene fails. Passing tests must behave as before.

The controller helpers are the first thing most of these tests run, and their checks are bare. AddStarted asserts that uniqueId is greater than 0 and that handle is not 0. LogoutController, LoginController and DeleteController each assert a bool from m_proxy, and LoginController also asserts the bool that WaitForPrefix returns. MakeScene expects ManagerSceneMode to return 0. None of these checks streams a message, so a failure prints the expression and its value and nothing more.

That is too little, because a single value covers several causes. When WaitForPrefix returns false, the login may never have reached the controller, the controller may have kept the answer back, or the service may have published a failed login instead of "ambix-updated". Each cause leads to a different place in the code, and the assertion text is the same for all of them.

The evidence already exists when the check fails. DeviceEventLog keeps every device event as a short text, and a record's text ends with its error, as in "err=0". FakeController keeps each request with its sequence number, action, body and control methods, and it can also say how many connections, subscribers and held requests it has. The helpers simply do not put any of this into their failures.

I want the output limited to the call that failed. A test may log in several times, and a full event log would bury the relevant lines under those of earlier logins. So I need two positions taken before the call: the number of events and the number of requests so far. LoginController already takes the first one in its local variable from, because its wait has to skip an older "ambix-updated".

Both positions belong together, so I put them into a small class, CallTrace, which a helper creates before it calls the service. Its Text function builds the message from those two positions. LoginController then passes trace.FirstEvent() to WaitForPrefix where it passed from. The value is the same events.Snapshot().size(), still taken before LoginDeviceAsync, so the wait accepts exactly the events it accepts today.

The alternative would be a member function of the fixture that takes both counts. That would need a declaration in the class for something only these function bodies use, and every helper would have to carry two loose numbers. A class in an unnamed namespace keeps this local, and no test has to change. Printing the evidence from TearDown would also work without touching the helpers, but by then the start of the failed call is lost.

The cost for a passing test is small. Creating a CallTrace copies the recorded events and requests once to count them, which LoginController already does for the events. The text itself is built only on failure, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. No check changes its condition, and none changes from fatal to nonfatal or the other way round.

Take a login during which the controller answers nothing. Today the failure says that m_events->WaitForPrefix("ambix-updated", from, kWaitMs) is false where true was expected. With the trace, it also names the device, for example u1, and the time limit. Below that it lists the device events since the call, then the requests, then a line such as "controller on port 40123: 1 connections, 0 subscribed, 0 requests held". If the request list says "none", the login never got as far as a request. If it contains a request, the answer is what went missing.

Take a scene that the controller rejects. Today MakeScene reports that ManagerSceneMode returned something other than 0, probably -1. The new message names the scene, for example "Morning", and a request line such as "#7 ConfigSceneMode New" proves that the request arrived. Without such a line, the failure lies between the device object and the connection.

The word "New" in that line needs some care. Reading scenes and creating them use the same action, ConfigSceneMode, and the page itself may read scenes while a helper runs. The action alone would therefore make both kinds of request look alike. I take the text between the Mode tags, but only for this action, because a control request may use an element of that name for something else. If the tags are missing, the line simply ends after the action.

A long call can produce many events, for example from devices that change state while the login runs. I show only the last 20 entries of each list, since those are closest to the failure, and state how many came before. With 23 events the list starts with "(3 earlier)" and continues with 20 event texts. With exactly 20 there is no such line.

Two edge cases affect the controller. LogoutController, LoginController and DeleteController pass m_controller.get(), which is null when a test calls them before AddController. The trace then prints the events and says that there is no controller, so the original failure stays readable. If a test clears the recorded requests while a helper runs, the stored start may lie beyond the end of the new list. The loop then runs zero times, and the list reads "none".

AddStarted needs the trace of the controller it was given rather than of m_controller, because it also adds extra controllers beside that one. It counts the requests at the start as well, since a test may hand over a controller that has been running for a while. Its two checks get different texts: one says that no record was added, the other that the record has no login handle after the wait. The second probably covers a login that failed or timed out, so the event texts with their error value matter most there.

The existing tests should pass unchanged, since a message is all they could notice. A test of the new output can make the controller fail the next ConfigSceneMode request and wrap MakeScene in EXPECT_NONFATAL_FAILURE, looking for "ConfigSceneMode New". That pins down both that the request list reaches the message and that the Mode text is taken from the body. A second test could call MakeScene successfully first and check that the earlier request is absent from the later failure, which fixes the starting position.

@@ -33,6 +33,81 @@
 #include <cstring>
 
 using namespace DeviceMgr;
+
+namespace {
+
+// What the device service published and a controller received since one helper call began, as text
+// for a failed check. Made before the call; the text is built only when a check fails.
+class CallTrace {
+public:
+    // The controller is null when the test added none.
+    CallTrace(DeviceEventLog& events, const AmbixSim::FakeController* controller)
+        : m_events(events),
+          m_controller(controller),
+          m_firstEvent(events.Snapshot().size()),
+          m_firstRequest(controller ? controller->Requests().size() : 0)
+    {
+    }
+
+    // Index of the first event published after this object was made.
+    std::size_t FirstEvent() const { return m_firstEvent; }
+
+    std::string Text() const
+    {
+        const std::string events = List("device events since the call", m_events.Texts(m_firstEvent));
+        if (!m_controller)
+            return events + "\nno controller to show requests of";
+        std::vector<std::string> lines;
+        // A test may have cleared the requests meanwhile; the loop then finds none.
+        const std::vector<AmbixSim::SeenRequest> requests = m_controller->Requests();
+        for (std::size_t i = m_firstRequest; i < requests.size(); ++i)
+            lines.push_back(Line(requests[i]));
+        return events + List("requests to the controller since the call", lines) + "\ncontroller on port " +
+               std::to_string(m_controller->Port()) + ": " + std::to_string(m_controller->Connections()) +
+               " connections, " + std::to_string(m_controller->Subscribers()) + " subscribed, " +
+               std::to_string(m_controller->Held()) + " requests held";
+    }
+
+private:
+    // The last entries stand closest to the failure, so a long list loses its beginning.
+    static constexpr std::size_t kShownLines = 20;
+
+    static std::string List(const std::string& title, const std::vector<std::string>& lines)
+    {
+        std::string text = "\n" + title + ":";
+        if (lines.empty())
+            return text + " none";
+        const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        if (first > 0)
+            text += "\n  (" + std::to_string(first) + " earlier)";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+
+    static std::string Line(const AmbixSim::SeenRequest& request)
+    {
+        std::string line = "#" + std::to_string(request.seq) + " " + request.action;
+        // Reading and creating scenes share this action; only the Mode tells them apart.
+        if (request.action == "ConfigSceneMode") {
+            const std::string tag = "<Mode>";
+            const std::size_t begin = request.body.find(tag);
+            const std::size_t end = request.body.find("</Mode>", begin);
+            if (begin != std::string::npos && end != std::string::npos)
+                line += " " + request.body.substr(begin + tag.size(), end - begin - tag.size());
+        }
+        for (const std::string& method : request.methods)
+            line += " " + method;
+        return line;
+    }
+
+    DeviceEventLog& m_events;
+    const AmbixSim::FakeController* m_controller;
+    std::size_t m_firstEvent;
+    std::size_t m_firstRequest;
+};
+
+} // namespace
 
 void ClimoraFixture::SetUp()
 {
@@ -119,6 +194,8 @@
 void ClimoraFixture::AddStarted(AmbixSim::FakeController& controller, long long& uniqueId, long& handle,
                                 const std::string& name)
 {
+    // Of the controller given, which need not be m_controller.
+    const CallTrace trace(*m_events, &controller);
     uniqueId = AddDeviceAndWait("127.0.0.1", controller.Port(), "", "", DEVICE_KIND_AMBIX, kWaitMs,
                                 [](long long added, const std::vector<std::string>& events) {
                                     // The trailing space ends the number: for id 1 the prefix "org
@@ -129,17 +206,19 @@
                                     });
                                 },
                                 name);
-    ASSERT_GT(uniqueId, 0);
+    ASSERT_GT(uniqueId, 0) << "the service added no record for the controller" << trace.Text();
     // The handle belongs to the login and is read from the record only after the wait, when it
     // must be nonzero.
     handle = static_cast<long>(Record(uniqueId).deviceId);
-    ASSERT_NE(handle, 0);
+    ASSERT_NE(handle, 0) << "device u" << uniqueId << " has no login handle after the wait" << trace.Text();
     Pump();
 }
 
 void ClimoraFixture::LogoutController()
 {
-    ASSERT_TRUE(m_proxy->LogoutDevice(m_uniqueId));
+    const CallTrace trace(*m_events, m_controller.get());
+    ASSERT_TRUE(m_proxy->LogoutDevice(m_uniqueId))
+        << "the service refused to log out device u" << m_uniqueId << trace.Text();
     // Pool tasks come first, then the pump, so events they queue for this thread are handled
     // before the method returns.
     m_bus->GetTaskPool()->Wait(0);
@@ -150,9 +229,11 @@
 {
     // Counted before the login starts: an "ambix-updated" from an earlier login is skipped, and
     // one that arrives at once is not missed.
-    const std::size_t from = m_events->Snapshot().size();
-    ASSERT_TRUE(m_proxy->LoginDeviceAsync(m_uniqueId));
-    ASSERT_TRUE(m_events->WaitForPrefix("ambix-updated", from, kWaitMs));
+    const CallTrace trace(*m_events, m_controller.get());
+    ASSERT_TRUE(m_proxy->LoginDeviceAsync(m_uniqueId))
+        << "the service refused to log in device u" << m_uniqueId << trace.Text();
+    ASSERT_TRUE(m_events->WaitForPrefix("ambix-updated", trace.FirstEvent(), kWaitMs))
+        << "the login of device u" << m_uniqueId << " did not complete within " << kWaitMs << " ms" << trace.Text();
     m_bus->GetTaskPool()->Wait(0);
     // A new login may bring another handle, so the stored one is refreshed; MakeScene looks the
     // device up by it.
@@ -162,7 +243,9 @@
 
 void ClimoraFixture::DeleteController()
 {
-    ASSERT_TRUE(m_proxy->DeleteDevice(m_uniqueId));
+    const CallTrace trace(*m_events, m_controller.get());
+    ASSERT_TRUE(m_proxy->DeleteDevice(m_uniqueId))
+        << "the service refused to delete device u" << m_uniqueId << trace.Text();
     m_bus->GetTaskPool()->Wait(0);
     Pump();
 }
@@ -184,7 +267,9 @@
     std::strcpy(mode->Scenes[0].CommLight[0].DeviceID, lampId);
     std::strcpy(mode->Scenes[0].CommLight[0].DeviceType, "CommLight");
     mode->Scenes[0].CommLight[0].On = lampOn;
-    EXPECT_EQ(device->ManagerSceneMode(mode.get()), 0);
+    const CallTrace trace(*m_events, m_controller.get());
+    EXPECT_EQ(device->ManagerSceneMode(mode.get()), 0)
+        << "the scene \"" << name << "\" was not created" << trace.Text();
     // The structure was zeroed and no ID set, so a nonempty ID was filled in by the call above.
     return mode->Scenes[0].ID;
 }
